When the crosshair is on a distribution display, the user has to find the top of each g(s*) peak by eye with the arrow keys, or already know its s* and type it after "=". The keys 1 to 4 take both s* and height from the crosshair, so a position beside the top gives poor start values. Pressing P on that display should bring the crosshair to the top of the peak it stands next to. If there is no peak to go to, the crosshair should stay put and a message should say why. The console's list of keys should name P.

On a distribution display the crosshair can be moved in steps with the arrows, or placed with "=". The "=" key goes to an s* that the user already knows and sets the height to g(s*) there. Neither way helps with the usual question on this display, which is where the maximum is. In PickAction, a key that is none of the known ones matches no branch, so P does nothing today.

This matters because of what the keys 1 to 4 store. They write the sedimentation coefficient at the crosshair into markedS and the ordinate there into markedAmp. If the crosshair stands a few columns beside the top, or above or below the curve, one or both numbers are off, and they are meant as start values for a component. The curve itself is in the state as distS and distG, with distStart and distEnd as the first and last points shown, so the program can find the top more reliably than the eye can.

The simplest search would take the global maximum of distG. I reject that because up to four peaks can be marked, and the smaller ones would then be out of reach. The search has to start from the crosshair, so that the user chooses the peak by standing near it.

The other obvious search goes from point to point as long as the next one is higher. That stops at the first small wiggle, and a computed distribution probably has some. I therefore look at all points within a fixed reach on either side, go to the highest, and repeat from there until no point within reach is higher. The reach is 15 units of the 1024-wide grid, converted with lay.Scale so that it covers the same share of the picture on any surface. A dip narrower than the reach no longer stops the climb, while peaks further apart than that stay separate as long as the dip between them is wide enough.

The loop must end. The index top only changes when a point is strictly higher than the current one, or when none has been chosen yet. The height therefore rises with every round that changes anything, and the number of points is finite. A flat top keeps the first of its equal points that the search meets, which is good enough for a mark.

Here is an example on a surface 1024 pixels wide, where the reach is 15 columns. The crosshair stands at column 400, and the curve has the values 0.30 at column 410, 0.42 at 414 and 0.47 at 425, and falls on both sides of these. At present P leaves the crosshair at 400. With the search, the first round covers columns 385 to 415 and picks 414, the second covers 399 to 429 and picks 425, and the third covers 410 to 440 and finds nothing higher. The crosshair ends at column 425 at the height of 0.47, and key 1 pressed next takes that position to the resolution of a pixel.

Some climbs do not end on a peak, and then the crosshair should not move. If no point lies within reach, there is nothing to climb. If the highest point is the first or last one shown, the curve is merely cut off there. For example, if g keeps rising up to distEnd, the climb arrives at the last point, and calling that a peak would be wrong. A top that is not above 0 is no use either, because a peak height stands for an amount of material. A top whose column lies outside the frame cannot hold the crosshair. Each case puts its own text in v.note and gives a low beep, and the function returns before cx or cy change.

For the height I use g at the point found, passed through YPixel, rather than interpolating at the column as "=" does. Several points can share one pixel column, and interpolating at the column's own abscissa could fall slightly below the top. Clamp then keeps the crosshair inside the frame, as it does after a typed position.

The key applies only when req.distribution is set. When radii or start values are picked from scans, the curves are boundaries rather than peaks, so P goes on doing nothing there. Both p and P work, because the comparison uses the upper-cased key. The line of keys on the console for this display gains an entry for P, and the comment at the head of the file describes the key next to "=". The state fields and the finishing rules are untouched, since P only moves the crosshair.

A test should build a small distG with two peaks, start on the flank of the lower one, press P and then 1, and check that markedS[1] and markedAmp[1] match that peak to within a pixel and not the higher one. A second case should use a curve that only rises, and check that P leaves the status fields unchanged and that the announced line carries the reason. It is also worth checking that P during radius picking changes nothing.

@@ -22,6 +22,10 @@
 // display (at the height of g(s*)). A script places it exactly this way
 // instead of counting arrow keys.
 //
+// The key "P" on a distribution display climbs from the crosshair to the top
+// of the peak of g(s*) beside it, where the keys 1-4 then mark it. Where there
+// is no such peak the crosshair stays and the status says why.
+//
 // Radius and ordinate at the crosshair come from the picture's AxisScale; the
 // sedimentation coefficient of start-value picking is
 //   s = ln(r / r_m) / (ω² t) · 1e13  [S]
@@ -59,6 +63,7 @@
 namespace {
 
 constexpr double kMaxEndRadius = 7.3;  // [cm] an end radius beyond this is outside every cell
+constexpr int kPeakReach = 15;  // [grid units] how far to either side "P" looks for a higher point
 
 int g_finishKey = console::kKeyCtrlN;
 std::vector<PlacedText> g_texts;
@@ -389,7 +394,7 @@
 
 std::string ConsoleKeys(const Session& v) {
   std::string s = "crosshair keys: arrows move, = types a position, ";
-  if (v.req.distribution) s += "1-4 mark peaks S1-S4, Esc no marks, ";
+  if (v.req.distribution) s += "P climbs to the peak, 1-4 mark peaks S1-S4, Esc no marks, ";
   else if (v.req.startValues) s += "1-4 take S1-S4, ";
   else if (v.req.mode == 'N') s += "M meniscus, A start, E end, ";
   else if (v.req.mode != 'B') s += "A start, E end, ";
@@ -587,6 +592,47 @@
   Clamp(v);
 }
 
+// ---- Peak search ("P") --------------------------------------------------------------
+
+// "P" on a distribution display: goes to the highest point of g(s*) within
+// reach of the crosshair, and on from there until no point within reach is
+// higher, so that dips narrower than the reach do not stop the climb. The
+// height rises with every round, so the climb ends. The crosshair stays where
+// it was when the climb ends on no peak; the note then says why.
+void PeakPosition(Session& v) {
+  const double* s = v.st.distS.data();
+  const double* g = v.st.distG.data();
+  const int first = std::max(v.st.distStart, 1), last = std::min(v.st.distEnd, kMaxPoints);
+  const int reach = std::max(1, v.lay.Scale(kPeakReach));
+  int top = 0;  // highest point so far, 0: none within reach
+  int column = v.cx;
+  for (bool climbing = true; climbing;) {
+    const int before = top;
+    for (int j = first; j <= last; ++j) {
+      if (std::abs(v.scale.XPixel(s[j]) - column) <= reach && (top == 0 || g[j] > g[top])) top = j;
+    }
+    climbing = top != before;
+    if (climbing) column = v.scale.XPixel(s[top]);
+  }
+  if (top == 0) {
+    v.note = "no peak: g(s*) has no points near the crosshair";
+  } else if (top == first || top == last) {
+    // Cut off there, the curve does not show whether it would rise further.
+    v.note = "no peak: g(s*) is highest at the end of its curve";
+  } else if (!(g[top] > 0)) {
+    v.note = "no peak: g(s*) is not above 0 here";
+  } else if (column <= v.lay.left || column >= v.lay.right) {
+    v.note = "no peak: the top of g(s*) is outside the plot";
+  }
+  if (!v.note.empty()) {
+    gr::Beep(220, 300);
+    return;
+  }
+  v.cx = column;
+  v.cy = v.scale.YPixel(g[top]);
+  Clamp(v);
+}
+
 // Returns true when the key ends the picking.
 bool PickAction(Session& v, int key) {
   AnalysisState& st = v.st;
@@ -615,6 +661,8 @@
   const int up = (key >= 'a' && key <= 'z') ? key - 32 : key;
   if (key == '=') {
     TypedPosition(v);
+  } else if (up == 'P' && v.req.distribution) {
+    PeakPosition(v);
   } else if (up == 'M' && v.req.mode == 'N') {
     st.meniscusMarked = r;
     v.result.meniscusPicked = true;
